In raw mode the prompt loses or garbles keys that the terminal sends as escape sequences. Keypad digits, operators and Enter are dropped in application mode, so part of a typed secret can vanish silently. Modified Enter, Backspace and Escape, Shift-Space, and Ctrl with a letter are ignored when reported as `\x1b[<code>;<modifiers>u`. F1 to F5 on the Linux console and SS3 arrows with a modifier digit leave a stray letter in the answer, and a Ctrl-C right after `\x1bO` is swallowed. These keys should act as their plain forms do, and the function keys should do nothing.

`KeyDecoder` turns the raw bytes of a terminal into keys, and the two terminal readers feed it one byte at a time. Whatever it returns is what the prompt sees, so a sequence it misjudges has two bad outcomes: the key disappears, or the tail of the sequence arrives as typed text. Both matter more here than in an ordinary line editor, because the answer may be a secret that the user cannot check on screen.

The first gap is the SS3 form, which starts with `\x1bO`. `continue_escape` hands the very next byte to `final_key`, whatever that byte is, and `final_key` answers for cursor keys such as 'A', 'B' and 'F' and returns `std::nullopt` by default. A terminal whose keypad is in application mode, probably because an earlier full-screen program left it so, sends its keypad in exactly this form. Pressing 2 there gives `\x1bOr`, which falls to the default and produces no key.

The keypad encoding is regular enough to need no long table. The finals 'j' to 'y' are the characters "*+,-./" and the digits, each 0x40 above its ASCII code; 'r' is 0x72, so subtracting 0x40 gives 0x32, the digit 2. Only Enter, sent as 'M', and "=", sent as 'X', need lines of their own. The range stops at 'y', and the function keys that start at 'P' lie outside it, so `\x1bOP` still yields nothing, as the prompt tests require.

These finals must not go into `final_key` itself, because the control sequence branch uses it too. There 'M' and 'm' end sequences of quite different meaning, mouse reports among them, and reading them as Enter or "-" would invent input. So I split the two: `ss3_key` knows the keypad and falls back to the cursor letters, while `csi_key` chooses between the tilde form, the new reported form and those same cursor letters. The shared function becomes `cursor_key`, since it no longer speaks for every final byte.

The second gap is the reported form. Some terminals and multiplexers send `\x1b[13;2u` for Shift-Enter when they are set up to tell it from plain Enter. Today "13;2" is held as parameters, 'u' reaches `final_key`, and the key is dropped. Under the new code `reported_key` reads code 13 and modifiers 2, and passes 13 to `control_key`, which already turns a carriage return into Enter. Backspace follows the same route from 8 and 127, and code 27 becomes Escape.

For those keys I ignore the modifiers, which matches how the decoder treats a modified arrow or Delete. For letters the modifiers are the whole point. They are sent as a sum of bits plus one, so the 5 in `\x1b[99;5u` leaves 4, which is Ctrl. The code 99 masked with 0x1f is 0x03, the byte that Ctrl-C sends in plain form, and `control_key` gives Interrupt. Ctrl-U works the same way: 117 masks to 0x15, which is KillLine. Going through the plain byte keeps one table in charge of what a control character means.

Printable characters in this form need more care. Terminals differ on whether Shift with a letter reports the shifted or the unshifted code, so guessing could put the wrong case into a secret without any sign. I leave such reports dropped, as they are now. Space has no shifted variant, so Shift-Space can safely become a space, and it is an easy combination to hit while typing a passphrase. With Ctrl or Alt held it stays ignored.

Parsing has to be strict. A report may carry sub-parameters after a colon, for instance to announce that a key was released, and treating `\x1b[13;1:3u` as Enter would submit a prompt when the finger lifts. `decimal` therefore accepts a field only if `std::from_chars` consumes it whole, so "1:3" is refused and the sequence is dropped. A reply such as `\x1b[?1u` fails on its first field for the same reason. A modifier value of zero is rejected as well, since subtracting one would wrap round and set every bit.

The third problem is sequences that the decoder ends too early. The Linux console sends F1 as `\x1b[[A`. The second bracket lies between 0x40 and 0x7e, so the present code takes it for the final byte and resets, and the 'A' that follows is then decoded as a typed letter. The new code holds a bracket that comes directly after `\x1b[` and lets one further byte finish the sequence with no key. I accept the bracket only in that position, so a bracket after parameters still ends the sequence as it does now.

The SS3 branch has the same flaw with modifiers. Older terminals send Ctrl-Right as `\x1bO5C`. Today '5' goes to `final_key`, yields nothing and resets the decoder, and 'C' becomes text. Holding digits and semicolons in an SS3 sequence makes 'C' the final byte, and the result is Right. I do not hold the wider range from 0x20 to 0x3f here, because a space or other punctuation after `\x1bO` currently ends the sequence, and holding it would eat the character that follows.

One more case falls out of the same branch. Because `\x1bO` passes any byte to `final_key`, a Ctrl-C arriving straight after it is lost, while the control sequence branch restarts decoding on such a byte. I move that check ahead of both forms: anything below 0x20 or above 0x7e resets and goes back to `start`. For control sequences this is the same set of bytes as before, since 0x20 to 0x3f were held and 0x40 to 0x7e were finals. For SS3, 0x03 now gives Interrupt, and the first byte of a multi-byte character is no longer discarded.

There is a small cost. A digit after `\x1bO` with nothing behind it now stays held until the reader reports the silence, and a held escape sequence flushes to Escape. An unfinished control sequence already behaves this way, and a real terminal sends the final byte together with the rest, so I consider it consistent. SS3 sequences can now grow as well, so the comment in `hold` should speak of escape sequences instead of control sequences only.

The keypad needs to build a key from a single ASCII byte, which `start` does inline with a cast. A small `ascii_key` serves both and the space case too, so the cast lives in one place. `key` and `char_key` are already declared in the header, so the helpers can call them before their definitions, and no declaration has to change.

Tests should pin the examples above as whole byte strings: `\x1bOr` gives "2", `\x1bOM` gives Enter, `\x1b[13;2u` gives Enter, `\x1b[99;5u` gives Interrupt, and `\x1b[32;2u` gives a space. `\x1b[[Ax` should give only "x", `\x1bO5C` only Right, and `\x1bO` followed by 0x03 only Interrupt. A released key such as `\x1b[13;1:3u` should give nothing, and so should `\x1b[M`, which guards the split between the two forms.

@@ -3,6 +3,8 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
+
+// Modifier bits of a reported key; the terminal sends their sum plus one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kControl = 4;
 
 std::optional<Key> control_key(unsigned char byte) {
     switch (byte) {
@@ -24,6 +30,10 @@
     }
 }
 
+Key ascii_key(unsigned char byte) {
+    return char_key(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+}
+
 std::size_t utf8_length(unsigned char lead) {
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
     if (lead >= 0xe0 && lead <= 0xef) return 3;
@@ -31,7 +41,8 @@
     return 0;
 }
 
-std::optional<Key> final_key(unsigned char final_byte) {
+// The keys whose final byte is the same after "\x1b[" and after "\x1bO".
+std::optional<Key> cursor_key(unsigned char final_byte) {
     switch (final_byte) {
         case 'A': return key(KeyCode::Up);
         case 'B': return key(KeyCode::Down);
@@ -43,6 +54,16 @@
     }
 }
 
+// "\x1bO<final>" and "\x1bO<modifiers><final>": the cursor keys, and the keypad of a terminal in
+// application mode, which sends its characters 0x40 above their ASCII codes, except for "=".
+std::optional<Key> ss3_key(unsigned char final_byte) {
+    if (final_byte == 'M') return key(KeyCode::Enter);
+    if (final_byte == 'X') return ascii_key('=');
+    if (final_byte >= 'j' && final_byte <= 'y')  // "*+,-./" and the digits
+        return ascii_key(static_cast<unsigned char>(final_byte - 0x40));
+    return cursor_key(final_byte);
+}
+
 // "\x1b[<n>~" and "\x1b[<n>;<modifiers>~": terminals disagree on which numbers Home and End are.
 std::optional<Key> tilde_key(std::string_view parameters) {
     std::string_view number = parameters.substr(0, parameters.find(';'));
@@ -52,6 +73,47 @@
     return std::nullopt;
 }
 
+// The number that `digits` spells from its first byte to its last.
+std::optional<unsigned> decimal(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// "\x1b[<code>u" and "\x1b[<code>;<modifiers>u": a key reported by its character code. Sub-parameters
+// (after a ':') tell of releases and the like, so a report that has them is dropped.
+std::optional<Key> reported_key(std::string_view parameters) {
+    std::size_t separator = parameters.find(';');
+    std::optional<unsigned> code = decimal(parameters.substr(0, separator));
+    std::optional<unsigned> modifiers = 1u;  // none held down
+    if (separator != std::string_view::npos) modifiers = decimal(parameters.substr(separator + 1));
+    if (!code || !modifiers || *modifiers == 0) return std::nullopt;
+    unsigned bits = *modifiers - 1;
+    switch (*code) {
+        case 0x08:
+        case '\r':
+        case 0x7f: return control_key(static_cast<unsigned char>(*code));
+        case kEscape: return key(KeyCode::Escape);
+        case ' ':
+            if ((bits & ~kShift) == 0) return ascii_key(' ');
+            return std::nullopt;
+        default: break;
+    }
+    // Ctrl with a letter means what its plain control character does. Other characters are dropped:
+    // terminals disagree on whether the code is the shifted one.
+    if ((bits & kControl) != 0 && *code >= 'A' && *code <= 'z')
+        return control_key(static_cast<unsigned char>(*code & 0x1f));
+    return std::nullopt;
+}
+
+std::optional<Key> csi_key(std::string_view parameters, unsigned char final_byte) {
+    if (final_byte == '~') return tilde_key(parameters);
+    if (final_byte == 'u') return reported_key(parameters);
+    return cursor_key(final_byte);
+}
+
 }  // namespace
 
 Key char_key(std::string_view utf8) {
@@ -90,7 +152,7 @@
         return std::nullopt;
     }
     if (byte < 0x20 || byte == 0x7f) return control_key(byte);
-    if (byte < 0x80) return char_key(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    if (byte < 0x80) return ascii_key(byte);
     utf8_length_ = utf8_length(byte);
     if (utf8_length_ > 0) hold(byte);
     return std::nullopt;
@@ -107,24 +169,26 @@
         reset();
         return key(KeyCode::Escape);
     }
-    if (held_[1] == 'O') {
-        reset();
-        return final_key(byte);
-    }
-    if (byte >= 0x20 && byte <= 0x3f) {  // parameter and intermediate bytes of a control sequence
+    if (byte < 0x20 || byte > 0x7e) {
+        reset();
+        return start(byte);  // a broken sequence: the byte starts afresh
+    }
+    // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E": the letter ends the sequence, not
+    // the second bracket.
+    if (size_ == 3 && held_[2] == '[') {
+        reset();
+        return std::nullopt;
+    }
+    // Parameter and intermediate bytes of a control sequence, or the modifiers of an SS3 one.
+    bool ss3 = held_[1] == 'O';
+    bool unfinished = ss3 ? (byte >= '0' && byte <= '9') || byte == ';'
+                          : byte <= 0x3f || (size_ == 2 && byte == '[');
+    if (unfinished) {
         hold(byte);
         return std::nullopt;
     }
     std::string_view parameters(reinterpret_cast<const char*>(held_.data()) + 2, size_ - 2);
-    std::optional<Key> mapped;
-    if (byte == '~')
-        mapped = tilde_key(parameters);
-    else if (byte >= 0x40 && byte <= 0x7e)
-        mapped = final_key(byte);
-    else {
-        reset();
-        return start(byte);  // a broken sequence: the byte starts afresh
-    }
+    std::optional<Key> mapped = ss3 ? ss3_key(byte) : csi_key(parameters, byte);
     reset();
     return mapped;
 }
@@ -144,7 +208,7 @@
 }
 
 void KeyDecoder::hold(unsigned char byte) {
-    // An overlong control sequence is consumed to its end, but only its first bytes are kept.
+    // An overlong escape sequence is consumed to its end, but only its first bytes are kept.
     if (size_ < held_.size()) held_[size_] = byte;
     size_ = std::min(size_ + 1, held_.size());
 }
